A drag type is recognised only when its name is spelled exactly as we spell it. MIME type names and the charset value ignore case, and a parameter may follow a blank or stand in quotes. A program that offers or asks for `text/plain; charset="UTF-8"` or `Text/RTF` is therefore treated as if it used an unknown type, and the drag fails.

Please recognise such spellings of the MIME types we already support. When the source offers only such a spelling, choose its own spelling of the name. Exactly spelled names should keep their preference, and `UTF8_STRING` should still match exactly.

`KindOfType` decides whether a type name means anything to us, and it does so with `type == t.Type` against the entries of `kTypes`. That comparison is byte for byte. It suits an X target such as `UTF8_STRING`, but it is too strict for a MIME type, whose type, subtype, parameter name and charset value all ignore case. A parameter may also have a blank after the semicolon, or quotes around its value. For `text/plain;charset=UTF-8` the loop in `KindOfType` runs through the whole table and answers `std::nullopt`, although the data is exactly what we can convert.

There is a second exact comparison in the choice of a type for a format. It looks for `t.Type` in `offered` with `std::find` and then returns `String(t.Type)`, which is the table's text. Loosening only `KindOfType` would not be enough, because the formats could then be announced while this search still found no type to fetch them from. Loosening the search and still returning the table's text would also be wrong. The bridge takes the answer as the type to fetch and then hands it to `FormatBytesFromType`, and the source probably knows its data only under the name it offered. So the answer has to be the offered string itself.

I could add further spellings to `kTypes`, but the comment above the table says that its order is also the order in which `TypesOfFormats` lists types. Each extra row would therefore become a type that our own drags advertise, and the rows could never cover every mix of case, blanks and quotes. I prefer a small helper, `TableSpelling`, that brings a name into the form the table uses. The table then keeps its entries, and its comment only has to say which form they are in.

The helper works on the parts between semicolons. It trims spaces and tabs from both ends of a part, removes a pair of quotes around the value after `=`, and finally lowers the ASCII letters. Deleting every blank and quote from the name would be shorter, but it would also turn `text/ rtf` into `text/rtf`, and I do not want to accept a malformed name. I lower the letters by hand rather than with `tolower`, so the result does not depend on the locale.

`UTF8_STRING` needs care, because its lower-case form is not in the table. `KindOfType` therefore compares the name as given first and its `TableSpelling` second. The exact comparison keeps every name that is recognised today, and `utf8_string` stays unknown because neither comparison matches it.

The preference among offered types should not shift for sources that work now. If the source offers `Text/Plain;charset=UTF-8` and `UTF8_STRING`, the present loop picks `UTF8_STRING`. I keep that loop as it is and look at other spellings only when it finds nothing. In that second search I can take the first offered name whose kind matches. Table order has no say there, since text is the only kind with two entries and one of them matches only exactly.

Take `text/plain; charset="UTF-8"` as the only offered type, with `CF_UNICODETEXT` wanted. Under the present lines `KindOfType` gives none for it and the search answers `std::nullopt`. Under the new lines the parts become `text/plain` and `charset=utf-8`, the joined name equals the first table entry, and the answer is the string `text/plain; charset="UTF-8"`, unchanged. By contrast, `text/plain;charset=iso-8859-1` matches no entry before or after, which is right because its bytes are not UTF-8.

A lone quote, as in `charset="`, is a boundary worth checking. The size test requires two separate quote characters after the `=`, so that name keeps its quote and matches nothing. Tests should pin the offered spelling coming back from `TypeForFormat`, `UTF8_STRING` winning over a differently spelled MIME name, `utf8_string` and `text/ rtf` staying unknown, and a conversion through `FormatBytesFromType` with `Text/RTF`.

@@ -21,7 +21,9 @@
 };
 
 // Table order is the order TypesOfFormats lists types in and the preference of TypeForFormat: a
-// CF_TEXT drag is offered as "text/plain;charset=utf-8" first, then "UTF8_STRING".
+// CF_TEXT drag is offered as "text/plain;charset=utf-8" first, then "UTF8_STRING". MIME types
+// stand here in the form TableSpelling gives; TypeForFormat turns to other spellings only when no
+// offered name is spelled as here.
 constexpr TypeKind kTypes[] = {
     {"text/plain;charset=utf-8", Kind::Text},
     {"UTF8_STRING", Kind::Text},
@@ -29,6 +31,32 @@
     {"text/rtf", Kind::RichText},
     {"application/x-zorbit-grid-column", Kind::Column},
 };
+
+// A MIME type name in the form kTypes uses: ASCII letters in lower case, no blanks around ';' and
+// no quotes around a parameter's value. Text/Plain; Charset="UTF-8" gives text/plain;charset=utf-8.
+String TableSpelling(const String& type) {
+  String spelling;
+  std::size_t start = 0;
+  while (start <= type.size()) {
+    // With no ';' left, find gives npos and min ends the part with the name.
+    const std::size_t end = std::min(type.find(';', start), type.size());
+    String part = type.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    // Two separate quotes are needed; a lone one stays, and the name then matches no entry.
+    const std::size_t equals = part.find('=');
+    if (equals != String::npos && part.size() >= equals + 3 && part[equals + 1] == '"' && part.back() == '"') {
+      part.pop_back();
+      part.erase(equals + 1, 1);
+    }
+    if (start > 0) spelling.push_back(';');
+    spelling += part;
+    start = end + 1;
+  }
+  for (char& c : spelling)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return spelling;
+}
 
 // Looked up by name on each call, so both directions agree on the number without keeping it
 // anywhere.
@@ -48,9 +76,12 @@
   return {};
 }
 
+// MIME types are known in any spelling. "UTF8_STRING" is an X target and matches only as it stands:
+// its lower-case form is no entry of the table.
 std::optional<Kind> KindOfType(const String& type) {
+  const String spelling = TableSpelling(type);
   for (const TypeKind& t : kTypes)
-    if (type == t.Type) return t.What;
+    if (type == t.Type || spelling == t.Type) return t.What;
   return std::nullopt;
 }
 
@@ -151,6 +182,11 @@
   if (!kind) return std::nullopt;
   for (const TypeKind& t : kTypes)
     if (t.What == *kind && std::find(offered.begin(), offered.end(), t.Type) != offered.end()) return String(t.Type);
+  // No name is spelled as in the table. Another spelling is answered as it was offered, since the
+  // source is asked for its data under that name.
+  const auto other = std::find_if(offered.begin(), offered.end(),
+                                  [&kind](const String& name) { return KindOfType(name) == kind; });
+  if (other != offered.end()) return *other;
   return std::nullopt;
 }
 
